In captureCommand(), what gets captured is held in two loose corner points and a separate picked flag. These start out as the whole desktop and are then overwritten in nested branches for a dragged area, a window or a client area. The exclusive second corner is worked out in two different ways, and a cancelled pick leaves corners that mean nothing. Make the choice of area readable on its own, with one rule for turning a rectangle into corners and a cancelled pick that cannot be mistaken for an area. Captured areas, warnings and cancelling must behave as they do now.

The middle of captureCommand() decides which part of the desktop to capture, and it does so by mutation. It sets first and second to the corners of the whole screen, sets picked to true, and then lets a block for every command except kCmdCaptureDesktop overwrite some or all of the three. To know what the corners mean afterwards, I have to follow three levels of nesting and remember that they count only while picked is true.

The second awkward point is the exclusive corner. For the screen, the code adds QPoint(1, 1) to geometry.bottomRight(). For a window, it adds QPoint(r.width(), r.height()) to r.topLeft(). QRect defines its width as right minus left plus one, so the two expressions are equal, but a reader has to work that out, and only the first one has a comment explaining it.

I want the choice of area to be a value that is computed once. A small struct, Corners, holds the two points, and pickCorners() returns std::optional<Corners>. An empty optional says that the user cancelled, so the picked flag has no job left and there are no stale corners beside it. Each command then reads as a short run of early returns: the whole desktop, a cancelled pick, a dragged area, no window under the click, and finally the frame or the client area.

I considered returning a QRect instead, since the screen and the window both start out as one. A drag does not fit that well, because its corners can come in either order, and a QRect built from reversed corners has a negative size. captureRectOf() already accepts the corners in either order and clamps them to the screen, so I keep feeding it two points and leave the normalising where it is. cornersOf() is the one place that knows how a QRect becomes a pair with an exclusive second corner.

Take a window whose frame starts at 100,200 and measures 300x150. The present lines compute second as 100,200 plus 300,150, which is 400,350. With cornersOf(), bottomRight() is 399,349 and the added point gives 400,350 again. For the whole desktop on a 1920x1080 screen whose left edge is 1920 and whose top is 0, both forms give 1920,0 and 3840,1080. After the screen's origin is subtracted, captureRectOf() receives 0,0 and 1920,1080 in both cases.

A click that finds no window needs care, because it is different from a cancelled pick. Today a click at 640,400 with no window under it sets first to second, so both corners are 640,400. captureRectOf() then rejects the empty area, and the user sees the warning about a NULL dimension. It would be tempting to return an empty optional here, but that would drop the warning and make a failed click look like Escape. So pickCorners() returns the picked point twice in this case, and std::nullopt is reserved for picker.run() returning false.

The lifetime of the picker matters as well. At present the CapturePicker lives inside the block and is gone before any warning about the area appears. Inside pickCorners() it is a local variable, so it still exists when x11WindowAt() is told to skip picker.winId(), and it is destroyed before captureCommand() goes on to check the corners. I also start the corners from the whole screen before calling picker.run(), as the present code does, so the picker receives the same starting values.

The test for kCmdCaptureWindow or kCmdCaptureClientArea is needed both in the X11 guard at the top of captureCommand() and in pickCorners(). I give it a name, picksWindow(), rather than passing a second flag next to the command, because a flag and a command could disagree. The guard still runs before any capturing starts and shows the same text.

In the lines that prepare the call to captureRectOf(), subtracting geometry.topLeft() from each corner replaces four separate subtractions of left() and top(). For the example in the comment there, a corner at x 2000 on a screen whose left edge is 1920 still becomes 80. The scale is computed exactly as before. std::optional needs its own include, and the language version is no obstacle, since the program's headers already use defaulted comparison operators.

The helpers belong in the anonymous namespace, so a test has to go through captureCommand(). The cases worth pinning down are a desktop capture on a screen that does not start at 0,0, a drag from bottom right to top left, a click with no window under it that shows the NULL dimension warning, and Escape, which shows no such warning. Whether the test setup can drive the picker and stand in for x11WindowAt() still has to be checked. The arithmetic of captureRectOf() itself can be tested without a screen.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+#include <optional>
 
 #include "platform/qt/x11_windows.h"
 #include "services/messages.h"
@@ -20,6 +21,40 @@
         QThread::msleep(20);
     }
 }
+
+// Whether the command takes a click on a window.
+bool picksWindow(int command) {
+    return command == kCmdCaptureWindow || command == kCmdCaptureClientArea;
+}
+
+// The two corners of an area in desktop coordinates; a drag gives them in either order.
+struct Corners {
+    QPoint first, second;
+};
+
+// The second corner is exclusive. QRect::bottomRight() is the last pixel inside, so a
+// 1920x1080 screen at 0,0 gives 1919,1079 and the added point makes it 1920,1080.
+Corners cornersOf(const QRect& rect) {
+    return {rect.topLeft(), rect.bottomRight() + QPoint(1, 1)};
+}
+
+// The corners of the area the command captures; nothing when the user cancelled the pick.
+std::optional<Corners> pickCorners(int command, const QPixmap& frozen, const QRect& geometry) {
+    Corners corners = cornersOf(geometry);
+    if (command == kCmdCaptureDesktop)
+        return corners;
+    CapturePicker picker(frozen, geometry, command == kCmdCaptureDesktopArea);
+    if (!picker.run(corners.first, corners.second))
+        return std::nullopt;
+    if (!picksWindow(command))
+        return corners;
+    QRect frame, client;
+    // Without a window under the picked point the corners are equal and span no area, the case
+    // the NULL dimension warning of captureCommand() speaks of.
+    if (!x11WindowAt(corners.second, picker.winId(), frame, client))
+        return Corners{corners.second, corners.second};
+    return cornersOf(command == kCmdCaptureWindow ? frame : client);
+}
 }  // namespace
 
 // Hides the window, freezes one screen into a pixmap and lets the picker choose two corners on
@@ -28,8 +63,7 @@
 void MainWindow::captureCommand(int command) {
     if (capturing_ || !isIdle())
         return;
-    const bool pickWindow = command == kCmdCaptureWindow || command == kCmdCaptureClientArea;
-    if (pickWindow && !x11WindowPicking()) {
+    if (picksWindow(command) && !x11WindowPicking()) {
         showWarning("Capturing another program's window needs an X11 session; this desktop does not allow it. "
                     "Use Desktop Area instead.");
         return;
@@ -44,35 +78,16 @@
     letScreenSettle();
     const QRect geometry = shownOn->geometry();
     const QPixmap frozen = shownOn->grabWindow(0);
-    // The second corner is exclusive. QRect::bottomRight() is the last pixel inside, so a
-    // 1920x1080 screen at 0,0 gives 1919,1079 and the added point makes it 1920,1080.
-    QPoint first = geometry.topLeft(), second = geometry.bottomRight() + QPoint(1, 1);
-    bool picked = true;
-    if (command != kCmdCaptureDesktop) {
-        CapturePicker picker(frozen, geometry, command == kCmdCaptureDesktopArea);
-        picked = picker.run(first, second);
-        if (picked && pickWindow) {
-            QRect frame, client;
-            if (x11WindowAt(second, picker.winId(), frame, client)) {
-                const QRect r = command == kCmdCaptureWindow ? frame : client;
-                first = r.topLeft();
-                second = r.topLeft() + QPoint(r.width(), r.height());
-            } else {
-                // No window was found under the picked point. Equal corners span no area, the case
-                // the NULL dimension warning below speaks of.
-                first = second;
-            }
-        }
-    }
+    const std::optional<Corners> corners = pickCorners(command, frozen, geometry);
     CaptureRect rect;
     DIBImage captured;
     bool ok = false;
-    if (picked) {
+    if (corners) {
         const int scale = int(frozen.devicePixelRatio());
         // The corners are in desktop coordinates, but the pixmap starts at the screen's own
         // origin. On a screen whose left edge is 1920, a corner at x 2000 becomes 80.
-        if (!captureRectOf(first.x() - geometry.left(), first.y() - geometry.top(), second.x() - geometry.left(),
-                           second.y() - geometry.top(), geometry.width(), geometry.height(), rect)) {
+        const QPoint first = corners->first - geometry.topLeft(), second = corners->second - geometry.topLeft();
+        if (!captureRectOf(first.x(), first.y(), second.x(), second.y(), geometry.width(), geometry.height(), rect)) {
             showWarning("Can't capture an area with NULL dimension.");
         } else {
             // The rectangle counts logical pixels, the pixmap device pixels. At a ratio of 2 a
